The state file beside the install kit is how the front program and the wizard library hand their state to each other, yet its tests do not follow a state from one to the other. When the library reads the file, the first text, the default folder and the fifth text go unchecked, and nothing checks what the library writes back. Two swapped or lost lines would go unnoticed. Please cover the hand-over in both directions with all five texts filled in, and check that an over-long line also keeps the sound lines before it from being taken.

The .DAT file has two users. WizardStateFile is the front program's view, with texts 1 to 5 and a reboot flag. SheetState is the wizard library's view, with named fields. Both rest on the same agreement about what each of the six lines means, so the tests should catch the moment when the two sides stop agreeing.

The table in SheetStateCases comes close, but it compares only part of the result. Its struct holds the text, the expected StateRead, the destination flag, the target and the argument, and the loop compares exactly those. SheetState also has firstText, defaultFolder and fifthText, and the loop looks at none of them.

The first row shows the gap. Its text is "\nFIRST PAGE\n/t/\n/d/\n\nSETUP\n", so line 4 is "/d/". If ReadSheetState left defaultFolder empty, the present loop would still see Read, false, "/t/" and "SetupWizard", and it would pass. With a defaultFolder column holding "/d/", the same fault gives an empty string against "/d/", and the case fails with the row's text in the message.

Adding columns is not enough by itself, because lines 1 and 5 are empty or missing in all the present rows. A reader that swapped firstText and fifthText would produce two empty strings either way. I therefore want rows where both lines hold distinct words. For "one\nSET TARGET\n/t/\n/d/\nfive\nSETUP\n" the expected fields are "one", true, "/t/", "/d/", "five" and "SetupWizard", so any exchange of two texts shows up.

I add a second full row with carriage returns, the other start page and the REBOOT marker. The present row with "\r\n" has a bare line feed after the first line, so it cannot show a carriage return left on the end of a first text. In the new row a stray carriage return would make "five\r" differ from "five". The short rows keep their text and, in the new columns, expect empty strings for the lines they lack, which are also the defaults of a fresh SheetState.

The table still feeds the reader with text typed by hand, so it does not show that the front program really produces such a file. One new test lets WizardStateFile write all five texts and the reboot flag, then reads the file through ReadSheetState. It also compares the whole file with "one\nSET TARGET\n/t/\n/d/\nfive\nREBOOT\n". That way a failure says whether the writer or the reader is wrong, and two errors that cancel each other out cannot pass.

The other direction matters just as much, because WriteSheetState writes the six lines back after a finished wizard. A second new test fills a SheetState, writes it and reads it through WizardStateFile. It runs once with kFirstPage and once with kSetTarget, the two start pages that the header allows. For kSetTarget the file must be "one\nSET TARGET\n/t/\n/d/\nfive\nSETUP\n", and Text(2) must give "SET TARGET".

In that test state.startAtDestination stays false for both pages. This is deliberate: the start page is an argument of WriteSheetState, so line 2 has to follow the argument and not the flag in the state. The second pass also writes over the file of the first, so the whole-text comparison would notice if anything of the older content survived.

I leave the reboot side of the write-back at its defaults, which means SETUP in line 6 and Reboot() equal to 0. SheetState carries both setupArgument and reboot, and the header does not say which of them decides the marker on writing. Fixing one of them in a test would be a guess about the implementation, so that point still has to be checked before anyone pins it. REBOOT is covered where its meaning is clear, on the reading side.

The over-long case has a similar blind spot. Its text has an empty line 1, "FIRST PAGE" in line 2 and 302 characters in line 3. The present check marks only state.target, which belongs to the bad line itself. A reader that took lines one at a time and stopped at the third would leave target as "kept", and the check would pass although firstText and the start page had already been replaced.

So I also set firstText to "kept" and startAtDestination to true before the read. A partial read would turn them into an empty string and false, while a proper failure leaves both alone. For WizardStateFile I set text 2 to kSetTarget, which differs from the "FIRST PAGE" in the file, and check it after Read returns 0. The header promises that nothing is taken in that case, so the check asks for no new behaviour.

I considered comparing both views through ReadStateLines and WriteStateLines instead, since they deal in plain lines. That would test the shared line handling but not the assignment of lines to fields, which is exactly where the two views could drift apart. A helper that compares a whole SheetState at once would be shorter, but separate expectations name the field that is wrong, and the present loop already works that way.

Both new tests need a WizardStateFile that already has its file name, so a small fixture method builds one from Name(). The kit folder has to exist before either side writes, so each test creates it first. The introductory comment should mention WriteSheetState and the hand-over, because it describes only the reading for the library's side. No production code changes, and the checks that stand today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text files beside an install kit are written and read: the wizard state in the
  * .DAT file and the install kind in the .TYP file. WizardStateFile writes and rereads the state as
- * numbered lines, while ReadSheetState turns the same lines into a SheetState. The cases cover
- * short files, both line endings, overlong lines and paths that cannot be read.
+ * numbered lines, while ReadSheetState turns the same lines into a SheetState and WriteSheetState
+ * writes them back. The cases cover the hand-over between the two in both directions, short files,
+ * both line endings, overlong lines and paths that cannot be read.
  */
 #include "wizardstate/statefile.h"
 
@@ -23,6 +24,12 @@
   std::string Name() const { return (root / "kit" / setup::kInstallName).string(); }
   std::string Dat() const { return Name() + ".DAT"; }
   void WriteDat(const std::string& text) const { Write(Dat(), text); }
+  // The front program's view of the kit's state file, with nothing read yet.
+  setup::WizardStateFile FrontFile() const {
+    setup::WizardStateFile file;
+    file.SetFileName(Name());
+    return file;
+  }
 };
 
 TEST_F(StateFile, FrontProgramWritesSixLinesAndReadsThemBack) {
@@ -47,29 +54,83 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "kit"), {}), 1);
 }
 
+// The front program hands over to the wizard library: each text arrives in its own field.
+TEST_F(StateFile, SheetStateTakesWhatFrontProgramWrote) {
+  std::filesystem::create_directories(root / "kit");
+  setup::WizardStateFile file = FrontFile();
+  file.SetText(1, "one");
+  file.SetText(2, setup::kSetTarget);
+  file.SetText(3, "/t/");
+  file.SetText(4, "/d/");
+  file.SetText(5, "five");
+  file.SetReboot(1);
+  ASSERT_EQ(file.Write(), 1);
+  EXPECT_EQ(Read(Dat()), "one\nSET TARGET\n/t/\n/d/\nfive\nREBOOT\n");
+  setup::SheetState state;
+  ASSERT_EQ(setup::ReadSheetState(Dat(), state), StateRead::Read);
+  EXPECT_EQ(state.firstText, "one");
+  EXPECT_TRUE(state.startAtDestination);
+  EXPECT_EQ(state.target, "/t/");
+  EXPECT_EQ(state.defaultFolder, "/d/");
+  EXPECT_EQ(state.fifthText, "five");
+  EXPECT_EQ(state.setupArgument, "SetupReboot");
+}
+
 // The wizard library's reading, line by line.
 TEST_F(StateFile, SheetStateCases) {
   const struct {
     const char* text;
     StateRead read;
+    const char* first;
     bool destination;
     const char* target;
+    const char* defaultFolder;
+    const char* fifth;
     const char* argument;
   } kCases[] = {
-      {"\nFIRST PAGE\n/t/\n/d/\n\nSETUP\n", StateRead::Read, false, "/t/", "SetupWizard"},
-      {"\nSET TARGET\r\n/t/\r\n/d/\r\n\r\nREBOOT\r\n", StateRead::Read, true, "/t/", "SetupReboot"},
+      {"\nFIRST PAGE\n/t/\n/d/\n\nSETUP\n", StateRead::Read, "", false, "/t/", "/d/", "", "SetupWizard"},
+      {"\nSET TARGET\r\n/t/\r\n/d/\r\n\r\nREBOOT\r\n", StateRead::Read, "", true, "/t/", "/d/", "", "SetupReboot"},
+      // Every line filled, so that no two texts can change places unseen.
+      {"one\nSET TARGET\n/t/\n/d/\nfive\nSETUP\n", StateRead::Read, "one", true, "/t/", "/d/", "five", "SetupWizard"},
+      {"one\r\nFIRST PAGE\r\n/t/\r\n/d/\r\nfive\r\nREBOOT\r\n", StateRead::Read, "one", false, "/t/", "/d/", "five",
+       "SetupReboot"},
       // Five lines: the set-up program still gets its mode word.
-      {"\nFIRST PAGE\n/t/\n/d/\n\n", StateRead::Read, false, "/t/", "SetupWizard"},
-      {"\nFIRST PAGE\n/t/", StateRead::Read, false, "/t/", "SetupWizard"},
-      {"", StateRead::Read, false, "", "SetupWizard"},
+      {"\nFIRST PAGE\n/t/\n/d/\n\n", StateRead::Read, "", false, "/t/", "/d/", "", "SetupWizard"},
+      {"\nFIRST PAGE\n/t/", StateRead::Read, "", false, "/t/", "", "", "SetupWizard"},
+      {"", StateRead::Read, "", false, "", "", "", "SetupWizard"},
   };
   for (const auto& c : kCases) {
     WriteDat(c.text);
     setup::SheetState state;
     EXPECT_EQ(setup::ReadSheetState(Dat(), state), c.read) << c.text;
     EXPECT_EQ(state.startAtDestination, c.destination) << c.text;
+    EXPECT_EQ(state.firstText, c.first) << c.text;
     EXPECT_EQ(state.target, c.target) << c.text;
+    EXPECT_EQ(state.defaultFolder, c.defaultFolder) << c.text;
+    EXPECT_EQ(state.fifthText, c.fifth) << c.text;
     EXPECT_EQ(state.setupArgument, c.argument) << c.text;
+  }
+}
+
+// The wizard library hands back: line 2 is the start page it is given, whatever the state says.
+TEST_F(StateFile, FrontProgramTakesWhatSheetStateWroteBack) {
+  std::filesystem::create_directories(root / "kit");
+  setup::SheetState state;
+  state.firstText = "one";
+  state.target = "/t/";
+  state.defaultFolder = "/d/";
+  state.fifthText = "five";
+  for (const std::string page : {setup::kFirstPage, setup::kSetTarget}) {
+    ASSERT_TRUE(setup::WriteSheetState(Dat(), state, page)) << page;
+    EXPECT_EQ(Read(Dat()), "one\n" + page + "\n/t/\n/d/\nfive\nSETUP\n");
+    setup::WizardStateFile file = FrontFile();
+    ASSERT_EQ(file.Read(), 1) << page;
+    EXPECT_EQ(file.Text(1), "one") << page;
+    EXPECT_EQ(file.Text(2), page);
+    EXPECT_EQ(file.Text(3), "/t/") << page;
+    EXPECT_EQ(file.Text(4), "/d/") << page;
+    EXPECT_EQ(file.Text(5), "five") << page;
+    EXPECT_EQ(file.Reboot(), 0) << page;
   }
 }
 
@@ -78,12 +139,19 @@
   WriteDat("\nFIRST PAGE\n/" + std::string(300, 'a') + "/\n/d/\n\nSETUP\n");
   setup::SheetState state;
   // Marks the state, to show that a failed read leaves it untouched.
+  state.firstText = "kept";
+  state.startAtDestination = true;
   state.target = "kept";
   EXPECT_EQ(setup::ReadSheetState(Dat(), state), StateRead::Failed);
+  // Lines 1 and 2 are sound, but they are not taken either.
+  EXPECT_EQ(state.firstText, "kept");
+  EXPECT_TRUE(state.startAtDestination);
   EXPECT_EQ(state.target, "kept");
   setup::WizardStateFile file;
   file.SetFileName(Name());
+  file.SetText(2, setup::kSetTarget);
   EXPECT_EQ(file.Read(), 0);
+  EXPECT_EQ(file.Text(2), setup::kSetTarget);
 
   // '/' and 259 letters make exactly 260 characters, which must still pass.
   WriteDat("\nFIRST PAGE\n/" + std::string(259, 'a') + "\n");  // 260: the most a line holds
